When a frame's own form file is read, with a root such as TAddressFrame whose class we do not know, the root counts as a TForm. Type checks and published-property lookups then describe the wrong class. A root whose class name contains "frame" should count as a TFrame, unless it stores window properties such as Caption, as a main window called TMainFrame does. Other roots stay as they are.

GiveKnownBase starts from "TForm" and moves away from it in two cases: an inline component gets "TFrame", and a class whose upper-cased name contains DATAMODULE gets "TDataModule". Any other owned component returns early, so "TForm" is what remains for the root. That is wrong for a frame saved in its own file. There the frame is the root and is normally written as a plain object, so Stream.Kind is not Inline and nothing identifies it as a frame. As SetClassBase makes the unknown class count as the chosen one, InheritsFrom("TForm") then holds for a frame, and property lookups go to the wrong description.

The class name is the obvious evidence, and the DATAMODULE test already works that way. A bare search for FRAME would be too eager, though, because an application's main window is often called TMainFrame and is a form. I therefore also look at the stored properties: Caption, BorderIcons, FormStyle, Position and WindowState belong to a top-level window, and any one of them keeps the root a TForm. I considered asking GetPropInfo which stored properties TForm publishes and TFrame does not. That would tie the guess to how completely both classes are registered, and a property such as ClientHeight, which some frames probably store, could turn a frame back into a form. A short fixed list is easier to predict.

Take a root of class TAddressFrame that stores Left, Top, Width and Height. Today base stays "TForm"; with the new test it becomes "TFrame". A root of class TMainFrame with Caption = 'Orders' gets "TForm" both before and after, because Caption rules the frame out. The guess can still miss: a form with FRAME in its class name that stores none of the five properties will count as a frame. I accept that, since such a file offers little else to go on.

The order of the branches matters. The frame test comes after the c.Owner() check, so an owned component of an unknown class like TFrameBar still returns without a base. It also comes after the DATAMODULE test, so a class name containing both words remains a data module. Classes that already have a ClassInfo do not enter this block at all. The comment above the branches says that the root gets TForm, so it has to be reworded.

Callers will notice that InheritsFrom("TForm") turns false for these roots and InheritsFrom("TFrame") turns true; any code that relies on the former for a frame file still has to be checked. The rename command saves the form it has loaded, but the base is not part of the class name, so the written text should probably not change. Tests should pin down the TAddressFrame root, the TMainFrame root with a Caption, a class name in another letter case, and an owned TFrameBar that keeps no class info.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// What a form stores about its window and a frame does not have. A main window is often called
+// TMainFrame, and these tell it from a frame.
+constexpr const char* FormOnlyProperties[] = {"Caption", "BorderIcons", "FormStyle", "Position",
+                                              "WindowState"};
+
+// A frame's own file holds the frame as its root, written like any form, so only the class name
+// and the stored properties tell that it is one.
+bool LooksLikeFrame(const TComponent& root) {
+    if (UpperCase(root.ClassName()).find("FRAME") == std::string::npos)
+        return false;
+    for (const char* name : FormOnlyProperties)
+        if (root.HasProperty(name))
+            return false;
+    return true;
+}
+
 bool RefersToComponent(const TComponent& c, const TProperty& p) {
     // Only undotted identifiers can be references, so a value like Frame1.Button1 stays text.
     // Known property info decides first, and the name test applies only when GetPropInfo finds
@@ -123,9 +139,10 @@
 // A form's own class (TForm1) is not one we know: it stands for the class it is
 // derived from.
 void GiveKnownBase(TComponent& c) {
-    // An inline component gets TFrame, a class whose upper-cased name contains DATAMODULE gets
-    // TDataModule, and the root gets TForm. Any other owned component of unknown class returns
-    // here, and its children are not visited.
+    // An inline component gets TFrame, and a class whose upper-cased name contains DATAMODULE gets
+    // TDataModule. Any other owned component of unknown class returns here, and its children are
+    // not visited. That leaves the root, which gets TFrame when it looks like a frame saved in its
+    // own file, and TForm otherwise.
     if (!c.ClassInfo()) {
         const char* base = "TForm";
         if (c.Stream.Kind == TStreamRecord::TKind::Inline)
@@ -134,6 +151,8 @@
             base = "TDataModule";
         else if (c.Owner())
             return;
+        else if (LooksLikeFrame(c))
+            base = "TFrame";
         c.SetClassBase(FindClassInfo(base));
     }
     for (int i = 0; i < c.ComponentCount(); ++i)
